The steps that normalise a row's time under the table's unit are written out twice, once for a typed time and once for a unit change, and the unit change reads each filled time cell twice. State the rule in one place so the two paths cannot drift apart, with unchanged results.

Both `AfterMainEdit` and `ChangeUnit` take the text of a time cell, copy it into a `std::string`, pass it to `NormalizeTimeField` with `unit_` and `kTimeFallback`, and store the result. These are the same steps, so a later change to how a row time is normalised has to be made in both. `ChangeUnit` also calls `grid.TextView(r, kTimeCol)` twice for a row that has a time: once to test for empty and once to make the copy.

I put the copy and the normalisation into a small file-local function, `TimeUnder`, which takes the text and the unit and returns the normalised time. It fits in the anonymous namespace because it needs no page state beyond the unit, so the class declaration stays as it is. Having `ChangeUnit` call `AfterMainEdit` for each row would be wrong, because that function also calls `EnsureRows`, marks the page dirty and refreshes the restart list, and none of that belongs in a loop over rows.

The two callers differ in how they treat empty text, and I keep that difference outside the function. `AfterMainEdit` replaces an empty result with `kTimeFallback`, while `ChangeUnit` skips a row whose cell is empty before it normalises anything. I do not move the empty check into `TimeUnder`: that would give the unit change a rule it does not have today, and whether `NormalizeTimeField` can return an empty text still has to be checked. In `ChangeUnit` the cell is now held as a view, which is valid until the grid changes. `TimeUnder` makes its own copy before `SetText` runs, so the view is never used after the write.

For example, if a user clears a time cell and commits, the cell ends up non-empty under both the present and the new lines, because the check after normalising remains. If the unit changes while one row holds "25" and the next is empty, "25" goes through `NormalizeTimeField` with the same arguments as before, and the empty row stays empty. A test should pin down those two cases: a cleared time gets the fallback, and a unit change leaves a row without a time alone.

@@ -48,6 +48,14 @@
 constexpr int kKeyC = 'C';
 constexpr int kKeyV = 'V';
 constexpr int kKeyX = 'X';
+
+// A row's time as it is written under `unit`; both a typed time and a unit
+// change go through here.
+std::string TimeUnder(std::string_view text, const std::string& unit) {
+    std::string time(text);
+    NormalizeTimeField(time, unit, kTimeFallback);
+    return time;
+}
 
 // The units a unit cell accepts, as the unit list offers them.
 const std::vector<std::string>& UnitValues() {
@@ -229,8 +237,7 @@
         if (!value.empty() && !NormalizeSignalValue(catalog_, grid.TextView(kTitleRow, col), value))
             grid.SetText(row, col, std::move(value));
     } else if (col == kTimeCol) {
-        std::string time(grid.TextView(row, col));
-        NormalizeTimeField(time, unit_, kTimeFallback);
+        std::string time = TimeUnder(grid.TextView(row, col), unit_);
         if (time.empty()) time = kTimeFallback;
         grid.SetText(row, col, std::move(time));
     }
@@ -266,10 +273,9 @@
         const int used = UsedRowCount();
         for (int r = kFirstDataRow; r < used; ++r) {
             // A row without a time stays without one: it is not part of the table.
-            if (grid.TextView(r, kTimeCol).empty()) continue;
-            std::string time(grid.TextView(r, kTimeCol));
-            NormalizeTimeField(time, unit_, kTimeFallback);
-            grid.SetText(r, kTimeCol, std::move(time));
+            const std::string_view time = grid.TextView(r, kTimeCol);
+            if (time.empty()) continue;
+            grid.SetText(r, kTimeCol, TimeUnder(time, unit_));
         }
     }
     NormalizeDelayField();
